The recent file list takes every entry for a plain path. A file URI such as file:///home/user/My%20plan.skv, the form file managers use for copying and dropping, is therefore kept as a path below the working directory that names no real file. The same document opened by path then gets a second place.

Please accept local file URIs, with an empty host or localhost, both when a file is added and when the profile is read, and keep them as the ordinary path they name. Malformed escapes should stay literal, and URIs with another host should behave as today.

The list relies on one rule, which the comment above the constructor states: paths enter through CanonicalPath, so plain comparison finds duplicates. That holds only while CanonicalPath understands the spelling it is given. Today it hands the text straight to std::filesystem::absolute, which knows nothing of URIs. A text that starts with "file:" has no leading slash, so it counts as a relative path and the working directory is put in front of it.

Take "file:///home/user/My%20plan.skv" with the working directory /home/user. Under the present lines, absolute gives "/home/user/file:///home/user/My%20plan.skv". Since no directory called "file:" is likely to exist there, weakly_canonical merely tidies the slashes and yields "/home/user/file:/home/user/My%20plan.skv". That entry opens nothing. It also differs from "/home/user/My plan.skv", so the same document can occupy two places. From another working directory, the same URI would even give a different entry.

The conversion belongs in CanonicalPath, before the path is made absolute. ReadList passes each profile string through that function, and the comment above the constructor says that paths enter the list the same way. Converting in ReadList alone would help a hand-edited profile but leave an added URI wrong, and converting in the callers would repeat the work and still miss the profile. The application adds the path of a document and then writes the list, and it needs no change for this. With the new lines the example becomes "/home/user/My plan.skv" before absolute sees it, and from there it is treated like any other path, symbolic links included.

I recognise only the prefix "file://" followed by an absolute path, with either nothing or "localhost" as the host. A URI such as "file://server/share/a.skv" names a file on another machine, and dropping the host would silently turn it into the local "/share/a.skv", which is a different file. Such a text therefore goes on unchanged and gets the result it gets today. The check for a slash after the optional host also covers "file://localhostile/a.skv": once "localhost" is taken off, the remainder starts with "ile", so the original text is returned whole.

Percent escapes need decoding because spaces and non-ASCII characters in a file name are normally escaped in a URI. I decode to bytes and do not interpret them, because CString holds bytes and a file name may be in any encoding. An escape counts only when two hexadecimal digits follow the percent sign. So "file:///home/user/100%.skv" gives "/home/user/100%.skv", because ".s" is no hexadecimal number, and a percent sign at the very end also stays. I leave "%00" literal as well, since a path cannot contain a zero byte.

std::from_chars fits this better than strtol. With an unsigned target it takes no sign, leading space or "0x" prefix, and it reports where it stopped, so comparing that pointer with the end of the two digits rejects half-valid escapes such as "%4x". In that case it has already stored the value 4, so the new code has to reset the byte to zero before deciding what to append.

Decoding must never touch an ordinary path. A file really called "/home/user/50%20off.skv" contains what looks like an escape, and it must keep its name whether it is added or read back from the profile. Because only texts with the URI prefix are decoded, it does. This also means that a path made from a URI is not decoded a second time when the saved list is read: it begins with a slash and no longer with "file://".

One kind of spelling changes meaning: a relative path through a directory literally named "file:", written with three or more slashes, or with two and then "localhost/", after it. That is very unlikely, and "./file:/a.skv" still reaches such a directory. The profile keeps its format, because what enters the list is a plain path. An entry already saved in the mangled form is an ordinary absolute path and is not repaired. The fallback for a failing absolute should return the converted path instead of the argument, and the comments about duplicates should mention URIs.

Tests should add a document by path and then by its URI, and expect one used place, with the plain path in front. Others should cover the localhost form, a URI read from the profile, an escaped space, a malformed escape, "%00", a plain path containing "%20", and a foreign host, whose result should match what absolute and weakly_canonical make of the raw text.

@@ -6,13 +6,57 @@
 #include "platform/shell/ProfileSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Turns each "%" with two hexadecimal digits into the byte they name. A malformed escape, and
+// "%00", which no path can hold, stay as they are.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        unsigned byte = 0;
+        if (text.size() >= 3 && text.front() == '%') {
+            const char* const end = text.data() + 3;
+            // "%4x" stores 4 and stops early, so the value counts only when both digits did.
+            if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end)
+                byte = 0;
+        }
+        decoded += byte ? char(byte) : text.front();
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The path that a local file URI names: "file:///home/a%20b.skv" and
+// "file://localhost/home/a%20b.skv" both give "/home/a b.skv". Any other text, a URI with
+// another host included, comes back unchanged.
+CString PathFromFileUri(const CString& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = text.str();
+    if (!rest.starts_with(scheme))
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return text;
+    return CString(DecodePercent(rest));
+}
+
+} // namespace
 
 // Keeps a fixed number of places, with the used ones first and empty strings after them; a
 // negative size gives none. Add and Remove change only the list in memory, while ReadList and
 // WriteList move it from and to the profile, so a change lasts only once WriteList is called.
-// Paths enter through CanonicalPath, so plain comparison finds duplicates.
+// Paths enter through CanonicalPath, which also takes local file URIs, so plain comparison finds
+// duplicates.
 CRecentFileList::CRecentFileList(ProfileSettings& profile, int size, const CString& section,
                                  const CString& entryFormat)
     : m_profile(profile), m_section(section), m_entryFormat(entryFormat),
@@ -21,10 +65,11 @@
 CString CRecentFileList::CanonicalPath(const CString& path) {
     if (path.IsEmpty())
         return {};
+    const CString plain = PathFromFileUri(path);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
+    std::filesystem::path absolute = std::filesystem::absolute(plain.str(), error);
     if (error)
-        return path;
+        return plain;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return CString((error ? absolute.lexically_normal() : canonical).string());
 }
@@ -56,7 +101,8 @@
     std::vector<CString> files;
     for (int i = 0; i < GetSize(); ++i) {
         const CString file = CanonicalPath(m_profile.GetProfileString(m_section, EntryName(i)));
-        // A hand-edited profile may name a file twice or leave gaps; keep the first of each.
+        // A hand-edited profile may name a file twice, say by path and by URI, or leave gaps;
+        // keep the first of each.
         if (!file.IsEmpty() && std::find(files.begin(), files.end(), file) == files.end())
             files.push_back(file);
     }
